The plug-in life cycle tests spell out the same host handling again and again. Each one that loads the library carries an error string through its setup and must remember to append it to every assertion. The five-field camera description, the JSON validity check and the leak and unmap checks after unload are also repeated. This buries what each test is really about, and copies can drift apart. Please remove the repetition so that each test shows mainly its own subject. Every current check must stay as strict, and a failed host step must still report the host's error text.

The tests that drive a TestHost all open in the same way. They declare a std::string named error, pass its address to host.load, and stream it into the assertion. The repeated load test and the bad input test then do the same with obtainEngine and addCamera. The string has no meaning of its own in these two tests, because it only carries a failure text from a call to the assertion around it. Forgetting `<< error` on one line would lose the reason for a failure without anything complaining.

Three smaller repetitions sit beside that one. Both camera setups write five fields although only the id carries information: the name repeats it, and vendor, model and url are empty. The integration manifest and the engine manifest are both checked with a double negative around nlohmann::json::parse and is_discarded. After unload, two tests check that objectsLeaked is 0 and that the library is either unmapped or was resident at load, but only one of them explains why the resident case is accepted.

A fixture with a ready host is the obvious first idea, but it fits badly. The first test builds a new host in each of its two rounds and checks things between load and obtainEngine, and the relative home test needs different options and expects obtainEngine to fail. A single setup function would therefore either do too much or need switches. Small helpers for the individual steps let each test keep its own order, which is what a life cycle test has to show.

For the steps I return testing::AssertionResult instead of putting ASSERT_TRUE inside a void helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with a host that is not loaded unless the caller also checked for that. With a returned result, the ASSERT_TRUE stays in the test body, stops the test there, and points at the line of the step that failed. The helpers loaded, engineObtained and cameraAdded each own their error string and share stepResult, which turns the bool and the text into the result.

One detail of stepResult needs care. The call that fills the string and the string itself are arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. This is safe because error is passed by const reference: whichever argument comes first, host.load has returned before the body of stepResult reads the text. Taking the string by value would be wrong, since the copy could be made before the call fills it.

Suppose load returns false and sets error to "no such file". Today the assertion on host.load(&error) reports false where true is expected, with "no such file" streamed after it. With the helper, the assertion on loaded(host) reports false with the same text as the result's message, and the test stops at the same point. The printed expression and the position of the text differ, but the information does not. When load returns true, both forms pass and print nothing.

The unload checks go into expectNothingLeft, which uses two EXPECT macros so that both problems are still reported if both occur. A report with objectsLeaked equal to 2 fails the first check, as it does today. A report with unmapped false and residentAtLoad true passes the second check, as it does today, and with both false it fails. The cost is that a failure now names a line inside the helper, but the failing test's name and the round trace in the first test should still tell which unload was at fault.

I deliberately leave objectsCreated and unmatchedDestroys out of that helper. Only the first test checks them, and moving them in would quietly give the bad input test new requirements. They may well hold there too, but that would be a separate decision to tighten a test and not part of removing repetition. The first test therefore keeps its named report, while the bad input test can hand the result of host.unload() straight to the helper.

The relative home test keeps an error string, because there the text is the subject: obtainEngine has to fail and the message is compared. Only its load step changes, and the string is declared after it, next to the call whose message matters. The call to obtainEngine in that test stays a direct one, since engineObtained is written for steps that are expected to succeed and does not hand the text back to the caller.

No new test is needed, because the existing ones exercise all of the helpers. What has to hold is that each earlier check still has a counterpart of the same strength. The setup steps stay fatal, the manifest checks stay non-fatal through isJson with the same parse arguments, and the camera gets the same five values. The explanation of the resident library moves into expectNothingLeft, so it now covers both unloads that rely on it.

@@ -27,21 +27,54 @@
     return o;
 }
 
+// The outcome of one host step for ASSERT_TRUE: a failed step carries the host's error text. The
+// text is taken by reference, so it is read only after the step has filled it.
+testing::AssertionResult stepResult(bool done, const std::string& error) {
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+testing::AssertionResult loaded(TestHost& host) {
+    std::string error;
+    return stepResult(host.load(&error), error);
+}
+
+testing::AssertionResult engineObtained(TestHost& host) {
+    std::string error;
+    return stepResult(host.obtainEngine(&error), error);
+}
+
+// The id doubles as the camera's name; vendor, model and url stay empty.
+testing::AssertionResult cameraAdded(TestHost& host, const std::string& id) {
+    std::string error;
+    return stepResult(host.addCamera({id, id, "", "", ""}, &error), error);
+}
+
+bool isJson(const std::string& text) {
+    return !nlohmann::json::parse(text, nullptr, false).is_discarded();
+}
+
+// Checks that an unload left neither library objects nor the library itself behind.
+void expectNothingLeft(const UnloadReport& report) {
+    EXPECT_EQ(report.objectsLeaked, 0u);
+    // A library left mapped passes only when it was already resident at load.
+    EXPECT_TRUE(report.unmapped || report.residentAtLoad);
+}
+
 TEST(PluginLifecycle, LoadsUsesAndUnloadsTheLibraryTwiceWithoutLeaks) {
     // Two rounds show that a second load after a full unload starts over: a new context name and
     // leak counts of zero again.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         TestHost host(options());
-        std::string error;
-        ASSERT_TRUE(host.load(&error)) << error;
+        ASSERT_TRUE(loaded(host));
         EXPECT_STREQ(host.libContext()->name(), "qzai_plugin");  // fresh context each load
         EXPECT_FALSE(host.sdkVersion().empty());
-        EXPECT_FALSE(nlohmann::json::parse(host.integrationManifest(), nullptr, false).is_discarded());
-        ASSERT_TRUE(host.obtainEngine(&error)) << error;
-        EXPECT_FALSE(nlohmann::json::parse(host.engineManifest(), nullptr, false).is_discarded());
+        EXPECT_TRUE(isJson(host.integrationManifest()));
+        ASSERT_TRUE(engineObtained(host));
+        EXPECT_TRUE(isJson(host.engineManifest()));
         for (const char* id : {"cam-a", "cam-b"}) {
-            ASSERT_TRUE(host.addCamera({id, id, "", "", ""}, &error)) << error;
+            ASSERT_TRUE(cameraAdded(host, id));
             EXPECT_FALSE(host.deviceManifest(id).empty());
             FrameLayout padded;
             padded.width = 333;
@@ -58,19 +91,16 @@
         host.releaseDeviceAgent("cam-a");
         const UnloadReport report = host.unload();
         EXPECT_GT(report.objectsCreated, 0u);
-        EXPECT_EQ(report.objectsLeaked, 0u);
         EXPECT_EQ(report.unmatchedDestroys, 0u);
-        // A library left mapped passes only when it was already resident at load.
-        EXPECT_TRUE(report.unmapped || report.residentAtLoad);
+        expectNothingLeft(report);
     }
 }
 
 TEST(PluginLifecycle, BadInputFromTheHostIsLoggedAndRefused) {
     TestHost host(options());
-    std::string error;
-    ASSERT_TRUE(host.load(&error)) << error;
-    ASSERT_TRUE(host.obtainEngine(&error)) << error;
-    ASSERT_TRUE(host.addCamera({"cam", "cam", "", "", ""}, &error)) << error;
+    ASSERT_TRUE(loaded(host));
+    ASSERT_TRUE(engineObtained(host));
+    ASSERT_TRUE(cameraAdded(host, "cam"));
 
     // The refusals below are only logged, so stderr is captured to match their messages.
     testing::internal::CaptureStderr();
@@ -100,9 +130,7 @@
              "[qzai_plugin_device_cam] IConsumingDeviceAgent::pushDataPacket: null packet", "null result pointer"}) {
         EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
     }
-    const UnloadReport report = host.unload();
-    EXPECT_EQ(report.objectsLeaked, 0u);
-    EXPECT_TRUE(report.unmapped || report.residentAtLoad);
+    expectNothingLeft(host.unload());
 }
 
 TEST(PluginLifecycle, ARelativeHomeDirectoryIsRefused) {
@@ -111,8 +139,8 @@
     // Removed first so that the check at the end reflects only this run.
     std::filesystem::remove_all("relative_home");  // a failed run's leftovers
     TestHost host(relative);
+    ASSERT_TRUE(loaded(host));
     std::string error;
-    ASSERT_TRUE(host.load(&error)) << error;
     // Load succeeds; the relative home directory is refused only when the engine is obtained, and
     // nothing is created.
     EXPECT_FALSE(host.obtainEngine(&error));
